sl_reset only puts the mode back to idle. Values that a caller has written through the pointers from sl_origin and sl_histogram stay changed until the DLL is unloaded. A reset should also restore the origin point and the histogram to their load-time values, so a caller can get known results again.

sl_reset assigns SL_MODE_IDLE to current_mode and does nothing else. The DLL has other state that a caller can change, because sl_origin and sl_histogram return the addresses of origin_point and histogram, and both objects are writable statics. Their load-time values, {3, 4} and {1, 2, 3, 5, 8, 13, 21, 34}, exist only as initializers, so once a caller overwrites them nothing in the DLL can bring them back.

Suppose a caller stores 10 in the x member through sl_origin and 99 in element 0 of the histogram, then calls sl_reset. At present the next reads still give x = 10 and 99. With the new behaviour they give x = 3 and 1, and the mode is idle as before. A caller that never writes through either pointer gets the same values as today, because the reset then copies equal values over them.

The start values are needed twice: in the static initializers and in the reset. A const object cannot portably initialize another static object in C, so I put each brace list in a macro and use it in both places, which keeps the two from drifting apart. Returning pointers to fresh copies from sl_origin would also protect the start values, but it would break the documented promise that writes persist across calls. The reset therefore copies into the existing storage, and pointers that a caller already holds stay valid and see the restored values.

The comment above sl_origin says that writes persist across calls, so it has to name sl_reset as the point where they end. A caller that relies on its writes surviving a reset would notice the difference, and that is the intended change. A test should write to both point members and to the first and last histogram elements, call sl_reset, and check the start values through the pointers obtained earlier. It should also check that the writes still persist when no reset comes between.

@@ -9,8 +9,11 @@
 static SL_MODE current_mode = SL_MODE_IDLE;
 static unsigned char frame_bytes[SL_MAX_CHANNELS][SL_FRAME_BYTES];
 static unsigned char calibration_table[1024];
-static SL_POINT origin_point = {3, 4};
-static int histogram[SL_MAX_CHANNELS] = {1, 2, 3, 5, 8, 13, 21, 34};
+/* Start values of the storage that callers can write to; sl_reset puts them back. */
+#define ORIGIN_START {3, 4}
+#define HISTOGRAM_START {1, 2, 3, 5, 8, 13, 21, 34}
+static SL_POINT origin_point = ORIGIN_START;
+static int histogram[SL_MAX_CHANNELS] = HISTOGRAM_START;
 static const char *const device_names[] = {"thermo", "hygro", "baro"};
 
 int sl_version(void) { return 120; }
@@ -18,7 +21,18 @@
 int __stdcall sl_multiply(int a, int b) { return a * b; }
 __int64 sl_total(__int64 a, __int64 b) { return a + b; }
 double sl_average(const int values[4]) { return (values[0] + values[1] + values[2] + values[3]) / 4.0; }
-void sl_reset(void) { current_mode = SL_MODE_IDLE; }
+
+/* Restores the mode, the origin and the histogram to their values at load time. The storage stays
+   in place, so pointers from sl_origin and sl_histogram remain valid. */
+void sl_reset(void)
+{
+    static const SL_POINT origin_start = ORIGIN_START;
+    static const int histogram_start[SL_MAX_CHANNELS] = HISTOGRAM_START;
+    current_mode = SL_MODE_IDLE;
+    origin_point = origin_start;
+    memcpy(histogram, histogram_start, sizeof histogram);
+}
+
 SL_MODE sl_get_mode(void) { return current_mode; }
 void sl_set_mode(SL_MODE mode) { current_mode = mode; }
 
@@ -81,7 +95,8 @@
     return calibration_table;
 }
 
-/* Returns the address of static storage, so a caller's writes through it persist across calls. */
+/* Both return the address of static storage, so a caller's writes through it persist across calls
+   until sl_reset restores the start values. */
 SL_POINT *sl_origin(void) { return &origin_point; }
 int (*sl_histogram(void))[SL_MAX_CHANNELS] { return &histogram; }
 
